Many checks in the Router and RouterManager client tests say only that something failed. A failed send, receive or stream opening is reported as a bare true or false without the error, a wait that times out does not say what the fake Router had seen, and a wrong header or trailer value is shown without the rest of the metadata. A failed `Header()` can even abort the test program. Failures in these checks should explain themselves, so that a rare failure can be understood from its log. What the tests accept must stay the same.

These tests run real clients against in-process servers, so a failure can come from the client, the interceptor chain, the transport or timing. When such a test fails once in many runs, the log is often all I have. I therefore look at what each check prints when it fails, and for many of them that is almost nothing.

The sends are the clearest case. `ASSERT_FALSE((*up)->Send(m))` relies on `errors::Error` converting to true when it holds an error. GoogleTest sees only the resulting boolean, so a failure prints the expression, the actual value true and the expected value false. The error itself, with its type and text, is lost. `ASSERT_TRUE(sub.ok())` and `ASSERT_TRUE(gs.ok())` have the same fault with the values swapped, because `ok()` discards the error before the macro sees it.

The smallest remedy would be to append `<< x.error().Text()` to each check, as the checks on `done` and `first` already do. That works where the result has a name, but `(*up)->Send(m)` and `(*gs)->CloseAndRecv()` are temporaries, so each would need a new variable just to be printed. It is also easily forgotten, and the present mixture of checks with and without text shows as much. I prefer a predicate that returns `::testing::AssertionResult`, since GoogleTest prints the message of such a result by itself.

So I add `Succeeded`, which takes an `errors::Error` and succeeds when it is empty. Otherwise it fails with `TypeName()`, a colon and `Text()`. A template overload takes any `Result<T>` and passes on its `error()`. The two overloads do not compete: a `Result<T>` does not convert to an `Error`, and `T` cannot be deduced from an `Error`.

The type name is worth printing beside the text. At this layer a call failure is normally a status error, whose type name is `*status.Error`, while the tool's own kinds have other names. If a send returned an `ErrUnavailable` with the reason "x", the present check would print only that the value was true. The new one prints `*errors.ErrUnavailable: unavailable: x`, which also reveals that something converted the error on its way.

Switching to `Succeeded` turns `ASSERT_FALSE` into `ASSERT_TRUE` for the sends and for `CloseSend`, and `EXPECT_FALSE` into `EXPECT_TRUE` for the first `RecvMsg`. The condition is the same, because an empty error is what passed before. The comment saying that a successful send is the false case is then no longer true of the line below it, so it goes. The new form reads in the natural direction and needs no such explanation.

The header checks have a worse problem than silence. `of(*(*sub)->Header(), "router-id")` dereferences the result at once, and `Result` aborts the process when the value of a failed result is read. The error text does reach standard error, but the tests that should run afterwards never do, and GoogleTest cannot record the failure against a line. A diagnostic that takes the whole program down is a poor one, particularly in a test meant to show that no order of calls trips the runtime.

The lambda `of` also hides information when the header does arrive. It returns an empty list for a missing key, so a lost `router-id` shows up as an empty list compared with `{ "r1" }`. Nothing says whether the metadata was entirely empty or held other keys. Those two situations point to different causes: the first suggests that the header was never taken from the stream, the second that the key was changed or dropped.

I replace the lambda with `Holds`, which takes the metadata, the key and the wanted values, and on failure prints all three. Suppose the trailer arrives as `{ ("other", { "2" }) }`. At present the check prints an empty list against `{ "2" }`. With `Holds` it prints `expected served = { "2" } in the metadata { ("other", { "2" }) }`. If the metadata holds `served` with the value "2", both forms pass, and if it holds "3", both fail. The comparison is still of the whole value list, so a duplicated value fails as it did before.

A second overload of `Holds` accepts `Result<vynctx::Metadata>` directly and returns the outcome of `Succeeded` when the result failed. The header checks can then hand over `(*sub)->Header()` without dereferencing it. A failed header becomes an ordinary failed expectation, and the function goes on to its remaining checks. `Metadata` converts implicitly to `Result`, but an exact match wins overload resolution, so the trailer calls pick the plain overload.

The timed waits need a different kind of message, since there is no error to show. `WaitUntil` polls for about ten seconds and then returns its last answer, which leaves only a false. What I want to know then is how far the calls got. `Recorded` describes that through the fake's own accessors: the calls, the metadata, and the counts of uplinks and statuses. For the wait on two uplinks, one recorded uplink points to a lost or delayed second send, whereas an empty call list means that the stream never reached the handler. The same text helps where the number of recorded statuses is compared with one.

Evaluating `Recorded` costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. It reads the fake through accessors that take its lock, so it is safe while a handler is still running. The accessors are called one after another, so the description is not an atomic snapshot: an uplink that arrives in between may be counted although the condition had just been false. For a failure message that is acceptable, and it would even hint that the wait was merely too short.

A few checks need only their data. The count of `id=gw` and the search for `token=tok` should print the metadata list, since the search currently compares iterators, which say nothing useful. The stalled header should print what it unexpectedly contained. Where a failure is expected, as with `end` and `missing`, the interesting case is a success, so those checks print the payload or the platform that came back. Reading the value is safe there, because the message is built only when `ok()` is true. `Connect` now reports the dial error as a recorded failure, but it still reads `*conn` afterwards and so still aborts after a failed dial. Without a connection the test has nothing to go on with.

No new test case is needed, because the subject of these tests does not change and the helpers are exercised by the existing checks. What matters is that no expectation becomes weaker: each fatal check stays fatal, each non-fatal one stays non-fatal, and the order of operations on the streams is the same. That order matters especially in `HeaderAndTrailer`, where the header of the last stream may be asked for only after `CloseSend`, and where the trailer exists only after a receive has seen the end.

@@ -59,10 +59,48 @@
   std::vector<std::string> metadata_;
 };
 
+// The outcome of an operation as an assertion: a failure carries the type and the text of the
+// error, which a check of the bare boolean would lose.
+::testing::AssertionResult Succeeded(const errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.TypeName() << ": " << err.Text();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return Succeeded(result.error());
+}
+
+// Whether `md` holds exactly the values `want` under `key`. A failure shows all of the metadata,
+// so that a lost key can be told from a wrong value and from metadata that never came.
+::testing::AssertionResult Holds(const vynctx::Metadata& md, const std::string& key,
+                                 const std::vector<std::string>& want) {
+  auto it = md.find(key);
+  if (it != md.end() && it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << key << " = " << ::testing::PrintToString(want)
+                                       << " in the metadata " << ::testing::PrintToString(md);
+}
+
+// The same for a header as the stream returns it. A failed one is reported with its error; reading
+// its value would abort the process and with it the remaining tests.
+::testing::AssertionResult Holds(const Result<vynctx::Metadata>& md, const std::string& key,
+                                 const std::vector<std::string>& want) {
+  if (!md.ok()) return Succeeded(md);
+  return Holds(*md, key, want);
+}
+
+// What the fake has recorded so far, for the message of a check that waits for it or counts it.
+// The parts are read one after the other, so a call in progress may change them in between.
+std::string Recorded(FakeRouter& fake) {
+  return "the Router recorded the calls " + ::testing::PrintToString(fake.Calls()) + ", the metadata " +
+         ::testing::PrintToString(fake.Metadata()) + ", " + std::to_string(fake.Uplinks().size()) +
+         " uplink(s) and " + std::to_string(fake.Statuses().size()) + " status(es)";
+}
+
 // Uses `EXPECT_TRUE` because gtest's `ASSERT_` macros work only in functions that return void.
 std::shared_ptr<rpc::Conn> Connect(grpctest::TestServer& server) {
   auto conn = rpc::Dial(vynctx::Background(), server.Address(), {rpc::WithInsecure()});
-  EXPECT_TRUE(conn.ok());
+  EXPECT_TRUE(Succeeded(conn));
   return *conn;
 }
 
@@ -79,28 +117,27 @@
   ASSERT_TRUE(up.ok()) << up.error().Text();
   UplinkMessage m;
   m.Payload = {1, 2};
-  // An error converts to true when it holds a failure, so a successful send is the false case.
-  ASSERT_FALSE((*up)->Send(m));
-  ASSERT_FALSE((*up)->Send(m));
+  ASSERT_TRUE(Succeeded((*up)->Send(m)));
+  ASSERT_TRUE(Succeeded((*up)->Send(m)));
   // Waits for both uplinks while the sending side is still open, which shows that they are
   // delivered as they are sent and not held back until the close.
-  ASSERT_TRUE(WaitUntil([&] { return fake.Uplinks().size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return fake.Uplinks().size() == 2; })) << Recorded(fake);
   // The fake answers once the sending side is closed.
   Result<api::Empty> done = (*up)->CloseAndRecv();
-  EXPECT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_TRUE(Succeeded(done));
 
   auto gs = client->GatewayStatus(ctx);
-  ASSERT_TRUE(gs.ok());
+  ASSERT_TRUE(Succeeded(gs));
   gateway::Status s;
   s.Description = "roof";
-  ASSERT_FALSE((*gs)->Send(s));
-  EXPECT_TRUE((*gs)->CloseAndRecv().ok());
-  ASSERT_EQ(fake.Statuses().size(), 1u);
+  ASSERT_TRUE(Succeeded((*gs)->Send(s)));
+  EXPECT_TRUE(Succeeded((*gs)->CloseAndRecv()));
+  ASSERT_EQ(fake.Statuses().size(), 1u) << Recorded(fake);
   EXPECT_EQ(fake.Statuses()[0].description(), "roof");
 
   std::vector<std::string> md = fake.Metadata();
   // One entry from each stream: the fake's list covers both calls.
-  EXPECT_EQ(std::count(md.begin(), md.end(), "id=gw"), 2);
+  EXPECT_EQ(std::count(md.begin(), md.end(), "id=gw"), 2) << ::testing::PrintToString(md);
   EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Uplink", "GatewayStatus"}));
 }
 
@@ -115,12 +152,13 @@
   grpctest::TestServer server({&fake});
   std::unique_ptr<RouterClient> client = NewRouterClient(Connect(server));
   auto sub = client->Subscribe(vynctx::Background(), SubscribeRequest());
-  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(Succeeded(sub));
   Result<DownlinkMessage> first = (*sub)->Recv();
-  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_EQ(first->Payload, (Bytes{'d', 'o', 'w', 'n'}));
   Result<DownlinkMessage> end = (*sub)->Recv();
-  ASSERT_FALSE(end.ok());
+  ASSERT_FALSE(end.ok()) << "received a second downlink with the payload "
+                         << ::testing::PrintToString(end->Payload);
   // Compares the error itself, since a broken connection would also make the receive fail.
   EXPECT_EQ(end.error(), errors::EndOfStream());
 }
@@ -151,7 +189,7 @@
       options.push_back(rpc::WithChainStreamInterceptor({restartstream::Interceptor(restartstream::DefaultSettings())}));
     }
     auto conn = rpc::Dial(vynctx::Background(), server.Address(), options);
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(Succeeded(conn));
     // The temporary client lives until the end of this statement, so the reference stays valid
     // throughout the call.
     HeaderAndTrailer(fake, *NewRouterClient(*conn));
@@ -160,66 +198,59 @@
 
 void HeaderAndTrailer(FakeRouter& fake, RouterClient& client) {
   const std::vector<std::string> header{"r1"}, trailer{"2"};
-  // The values of one key; none when absent.
-  auto of = [](const vynctx::Metadata& md, const std::string& key) {
-    // A missing key gives an empty list, so a lost header shows up as a failed comparison and not
-    // as a dereferenced end iterator.
-    auto it = md.find(key);
-    return it == md.end() ? std::vector<std::string>() : it->second;
-  };
 
   // Subscribe: trailer early, header before the first receive.
   auto sub = client.Subscribe(vynctx::Background(), SubscribeRequest());
-  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(Succeeded(sub));
   EXPECT_TRUE((*sub)->Trailer().empty());
   Result<vynctx::Metadata> first = (*sub)->Header();
-  ASSERT_TRUE(first.ok()) << first.error().Text();
-  EXPECT_EQ(of(*first, "router-id"), header);
-  ASSERT_TRUE((*sub)->Recv().ok());
-  EXPECT_EQ(of(*(*sub)->Header(), "router-id"), header);
+  ASSERT_TRUE(Succeeded(first));
+  EXPECT_TRUE(Holds(first, "router-id", header));
+  ASSERT_TRUE(Succeeded((*sub)->Recv()));
+  EXPECT_TRUE(Holds((*sub)->Header(), "router-id", header));
   // One downlink has been received but the stream is still open, so there is no trailer yet.
   EXPECT_TRUE((*sub)->Trailer().empty());
   fake.EndSubscribe();
   // This receive must come before the trailer check, as it is what sees the end of the stream.
   EXPECT_EQ((*sub)->Recv().error(), errors::EndOfStream());
-  EXPECT_EQ(of((*sub)->Trailer(), "served"), trailer);
-  EXPECT_EQ(of(*(*sub)->Header(), "router-id"), header);
+  EXPECT_TRUE(Holds((*sub)->Trailer(), "served", trailer));
+  EXPECT_TRUE(Holds((*sub)->Header(), "router-id", header));
 
   // Uplink: the header only after the stream has ended, trailer first.
   auto up = client.Uplink(vynctx::Background());
-  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(Succeeded(up));
   UplinkMessage m;
   m.Payload = {1};
-  ASSERT_FALSE((*up)->Send(m));
+  ASSERT_TRUE(Succeeded((*up)->Send(m)));
   // Reads past the reply to the end of the stream, so the trailer can be checked next without a
   // further receive.
-  EXPECT_TRUE((*up)->CloseAndRecv().ok());
-  EXPECT_EQ(of((*up)->Trailer(), "served"), trailer);
-  EXPECT_EQ(of(*(*up)->Header(), "router-id"), header);
+  EXPECT_TRUE(Succeeded((*up)->CloseAndRecv()));
+  EXPECT_TRUE(Holds((*up)->Trailer(), "served", trailer));
+  EXPECT_TRUE(Holds((*up)->Header(), "router-id", header));
   // Asks again to show that the first call didn't use the header up.
-  EXPECT_EQ(of(*(*up)->Header(), "router-id"), header);
+  EXPECT_TRUE(Holds((*up)->Header(), "router-id", header));
 
   // GatewayStatus: the header asked first (the Router sends it only when it
   // answers), then the generic operations.
   auto gs = client.GatewayStatus(vynctx::Background());
-  ASSERT_TRUE(gs.ok());
+  ASSERT_TRUE(Succeeded(gs));
   gateway::Status s;
   s.Platform = "generic";
   // `Encoded` presents the record as the untyped message that `SendMsg` takes; `Decoded` below
   // does the same for receiving.
-  ASSERT_FALSE((*gs)->SendMsg(rpc::Encoded<gateway::Status>(s)));
-  ASSERT_FALSE((*gs)->CloseSend());
+  ASSERT_TRUE(Succeeded((*gs)->SendMsg(rpc::Encoded<gateway::Status>(s))));
+  ASSERT_TRUE(Succeeded((*gs)->CloseSend()));
   // The sending side has to be closed first: the fake answers only then, and the header comes with
   // its answer, so asking earlier would wait without end.
-  EXPECT_EQ(of(*(*gs)->Header(), "router-id"), header);
+  EXPECT_TRUE(Holds((*gs)->Header(), "router-id", header));
   api::Empty reply;
   rpc::Decoded<api::Empty> in(&reply);
-  EXPECT_FALSE((*gs)->RecvMsg(&in));
+  EXPECT_TRUE(Succeeded((*gs)->RecvMsg(&in)));
   // The first receive took the reply; this one finds the end and thereby makes the trailer
   // available.
   EXPECT_EQ((*gs)->RecvMsg(&in), errors::EndOfStream());
-  EXPECT_EQ(of((*gs)->Trailer(), "served"), trailer);
-  ASSERT_EQ(fake.Statuses().size(), 1u);
+  EXPECT_TRUE(Holds((*gs)->Trailer(), "served", trailer));
+  ASSERT_EQ(fake.Statuses().size(), 1u) << Recorded(fake);
   EXPECT_EQ(fake.Statuses()[0].platform(), "generic");
 }
 
@@ -231,16 +262,16 @@
   std::unique_ptr<RouterClient> client = NewRouterClient(Connect(server));
   auto [ctx, cancel] = vynctx::WithCancel(vynctx::Background());
   auto up = client->Uplink(ctx);
-  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(Succeeded(up));
   // Waits until the handler is running, so that the cancel hits a live stream and not a call that
   // has yet to reach the server.
-  ASSERT_TRUE(WaitUntil([&] { return fake.Calls().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return fake.Calls().size() == 1; })) << Recorded(fake);
   cancel();
   Result<vynctx::Metadata> header = (*up)->Header();
   // A cancelled wait counts as success with empty metadata. A caller therefore can't take an `ok`
   // header as proof that the Router answered; the failure shows in the receives.
-  ASSERT_TRUE(header.ok());
-  EXPECT_TRUE(header->empty());
+  ASSERT_TRUE(Succeeded(header));
+  EXPECT_TRUE(header->empty()) << ::testing::PrintToString(*header);
   EXPECT_TRUE((*up)->Trailer().empty());
 }
 
@@ -272,10 +303,10 @@
   EXPECT_EQ(resp->GetLastSeen(), 1700000000000000000);
   EXPECT_EQ(resp->GetStatus().Platform, "p-gw");
   std::vector<std::string> md = fake.Metadata();
-  EXPECT_NE(std::find(md.begin(), md.end(), "token=tok"), md.end());
+  EXPECT_NE(std::find(md.begin(), md.end(), "token=tok"), md.end()) << ::testing::PrintToString(md);
 
   Result<Status> status = client->GetStatus(ctx, StatusRequest());
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(Succeeded(status));
   EXPECT_EQ(status->GetConnectedGateways(), 3u);
   // The nested record comes back as a pointer, so it is checked before the next line reads through
   // it.
@@ -287,7 +318,7 @@
   // Repeats the call with the same context and only the id changed, so the failure can come from
   // nothing but the id.
   Result<GatewayStatusResponse> missing = client->GatewayStatus(ctx, req);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "answered with the platform \"" << missing->GetStatus().Platform << "\"";
   EXPECT_EQ(rpc::CodeOf(missing.error()), rpc::kNotFound);
   EXPECT_EQ(rpc::DescriptionOf(missing.error()), "no such gateway");
 }
